The projection checks in the camera tests accept matrices that OpenGL could not draw with. Depth is judged only after dividing by the fourth component, so a projection with every sign reversed still passes the perspective checks. The perspective depth check also has no lower limit, the perspective width is never measured, and a parallel picture shifted off centre goes unnoticed. Make the tests fail in these cases, for parallel and perspective cameras alike, and keep what they already verify. Otherwise a broken projection could leave a view blank while the tests stay green.

The projection tests multiply a point by the matrix with times, divide by the fourth component and compare the ratio. That is right for asking where a point lands, but wrong for asking whether OpenGL keeps it. OpenGL clips before the division and keeps a point only if x, y and z each lie between -w and w, which requires a positive w. The division discards the sign of w, so the depth checks answer a different question from the one their comments pose.

The perspective test shows this most clearly. Take focal length 50 at scale 1 and a projection whose y scale is 50 / 18 and whose w is the depth in front of the camera. The point at height 180 and depth 500 gets a clip y of 500 and a w of 500, so the ratio is 1. If every element of that matrix is negated, the values are -500 and -500 and the ratio is still 1. The depth ratio at 1999 does not change either, so both expectations pass although OpenGL would discard the whole picture in front of the camera.

The perspective depth expectation is weak in another way: it only asks that far[2] / far[3] is below 1. A clip z of -3998 with a w of 1999 gives -2, which passes, yet such a point lies in front of the near plane and is clipped. The parallel test does take the absolute value of its ratios, so it has both limits, but it shares the blindness to a negative w.

Position across the picture has gaps as well. The perspective point has an x of 0, so the horizontal scale could hold any value. The parallel test reads p[0][0] and p[1][1], which fix the size of the picture but not its centre. In the wide case p[0][0] is 0.02. If p[3][0] were 0.5 instead of 0, then 2 / p[0][0] would still be 100 and the front and behind points would still pass, because only their depth is examined.

I therefore want one predicate that works on the undivided components: is_inside demands that the absolute values of x, y and z are each less than w. No separate test for the sign of w is needed, because an absolute value can never be less than zero or a negative number. A NaN also makes the comparison false, so it counts as outside. In the negated example w is -1999 at the far point and the predicate rejects it; in the one-sided example 3998 is not less than 1999, so that is rejected too.

I keep the comparison strict, although OpenGL also keeps points exactly on a clip plane. The present expectations use EXPECT_LT, and an inclusive comparison would loosen them. For a positive w, a ratio below 1 implies that z is below w, so a correct matrix that passes today also satisfies the new upper limit at depth 1999. That matters because a perspective depth value at 1999 out of 2000 is very close to 1, and I do not want to introduce a rounding failure there.

For the borders I use a second helper, expect_borders, which takes the half width, the half height and a z. It sends a point at 0.99 of the way to each of the four borders and expects it to be kept, then a point at 1.01 and expects it to be clipped. In the wide case the right border is at 50, so 49.5 maps to 0.99 and 50.5 to 1.01. With the shift of 0.5 the point at 49.5 maps to 1.49 and the test fails. Testing only the kept side would not be enough, since a matrix that squeezes everything towards the centre would pass.

I could instead just add EXPECT_GT on the fourth component next to each division. That would catch the negated matrix, but it would leave the missing lower limit and the unmeasured directions, and every later check would have to remember it. The ratio remains the right tool for the exact edge position, so that expectation stays with its tolerance of 1e-3. It now uses a point offset both sideways and upwards. The viewport is 300 x 300, so the 36 mm rule of the perspective camera applies to both sides equally and both ratios must be 1.

The z for the border points needs some care. I place them at -1999, the depth the tests already treat as visible, rather than at 500, because the position of the near plane for a perspective camera is not something these tests state. For the perspective camera I also expect the point at +1999 to be clipped, since it lies behind the eye. The parallel camera is different: there the point behind it must stay visible, as the present test already demands.

Because expect_borders is called from both loops, a failure inside it has to say which case it belongs to. The parallel loop already has a SCOPED_TRACE with the case name, so I give the perspective loop one with the focal length and the scale. The comment at the top of the file says that projected points are divided before being compared. That would no longer hold for the clipping checks, so it has to separate the two questions.

@@ -1,8 +1,9 @@
 /*
  * Checks the view and projection matrices built from a camera by sending points through them and
  * comparing where they land. Points are row vectors multiplied from the left, and projected points
- * are divided by their fourth component before being compared. Where no usable matrix can be
- * formed, the builders return the identity.
+ * are divided by their fourth component before their position is compared. Whether a point is kept
+ * is decided before the division, because dividing hides a negative fourth component. Where no
+ * usable matrix can be formed, the builders return the identity.
  */
 #include "cad/navigation/camera_projection.h"
 
@@ -25,12 +26,31 @@
   return r;
 }
 
+// Whether a projected, undivided point lies strictly within clip space: x, y and z each between
+// -w and w. With a w of zero or less no point does, just as GL would clip it.
+bool is_inside(const std::array<float, 4>& clip) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(clip[i]) < clip[3])) return false;
+  return true;
+}
+
 // Compares exactly, since the identity is expected as a fixed result and not as a rounded one.
 bool is_identity(const TGLMatrixf& m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
       if (m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
   return true;
+}
+
+// Expects a picture centred on the axis that reaches half_width and half_height to either side at
+// the given z: points just short of each border are kept, points just past it are clipped.
+void expect_borders(const TGLMatrixf& p, float half_width, float half_height, float z) {
+  const std::array<float, 2> borders[] = {
+      {half_width, 0}, {-half_width, 0}, {0, half_height}, {0, -half_height}};
+  for (const auto& b : borders) {
+    EXPECT_TRUE(is_inside(times({0.99f * b[0], 0.99f * b[1], z, 1}, p))) << b[0] << " " << b[1];
+    EXPECT_FALSE(is_inside(times({1.01f * b[0], 1.01f * b[1], z, 1}, p))) << b[0] << " " << b[1];
+  }
 }
 
 TEST(CameraProjectionTest, TheViewMatrixLooksFromTheCameraAlongItsDirection) {
@@ -85,13 +105,12 @@
     // Clip space spans 2 across each axis.
     EXPECT_NEAR(2 / p[0][0], c.units_across_width, 1e-3);
     EXPECT_NEAR(2 / p[1][1], c.units_across_height, 1e-3);
-    // Everything within the depth of view in front of and behind the camera is kept.
-    const auto front = times({0, 0, -1999, 1}, p);
-    // Initialize sets a depth of view of 2000, so 1999 lies just inside on either side of the
-    // camera.
-    const auto behind = times({0, 0, 1999, 1}, p);
-    EXPECT_LT(std::fabs(front[2] / front[3]), 1);
-    EXPECT_LT(std::fabs(behind[2] / behind[3]), 1);
+    // Everything within the depth of view in front of and behind the camera is kept. Initialize
+    // sets a depth of view of 2000, so 1999 lies just inside on either side of the camera.
+    EXPECT_TRUE(is_inside(times({0, 0, -1999, 1}, p)));
+    EXPECT_TRUE(is_inside(times({0, 0, 1999, 1}, p)));
+    // The scales above do not show whether the picture is centred; its borders do.
+    expect_borders(p, c.units_across_width / 2, c.units_across_height / 2, -1999);
   }
 }
 
@@ -111,14 +130,21 @@
     camera.SetFocalLength(c.focal);
     camera.SetSceneScale(c.scale);
     const TGLMatrixf p = BuildProjectionMatrix(camera, 300, 300);
-    // A point at depth d and height d * tan sits on the edge of the picture.
+    SCOPED_TRACE(::testing::Message() << "focal length " << c.focal << ", scale " << c.scale);
+    // The viewport is square, so a point at depth d that lies d * tan to the right and d * tan up
+    // sits in the corner of the picture.
     const float d = 500;
-    // For focal length 50 the height is 500 * 18 / 50 = 180, which must land at 1 after the
+    // For focal length 50 both offsets are 500 * 18 / 50 = 180, which must land at 1 after the
     // division.
-    const auto edge = times({0, d * c.half_angle_tangent, -d, 1}, p);
-    EXPECT_NEAR(edge[1] / edge[3], 1, 1e-3) << c.focal << " " << c.scale;
-    const auto far = times({0, 0, -1999, 1}, p);
-    EXPECT_LT(far[2] / far[3], 1);
+    const float offset = d * c.half_angle_tangent;
+    const auto edge = times({offset, offset, -d, 1}, p);
+    EXPECT_NEAR(edge[0] / edge[3], 1, 1e-3);
+    EXPECT_NEAR(edge[1] / edge[3], 1, 1e-3);
+    // Just inside the depth of view of 2000 is kept; the same distance behind the eye is not.
+    EXPECT_TRUE(is_inside(times({0, 0, -1999, 1}, p)));
+    EXPECT_FALSE(is_inside(times({0, 0, 1999, 1}, p)));
+    const float far_offset = 1999 * c.half_angle_tangent;
+    expect_borders(p, far_offset, far_offset, -1999);
   }
 }
 
